The geometry test checks the row coordinates from build_row_regions but not the four image crops. Its input images are entirely black, so swapped or misplaced crops go unnoticed. The test should fail when a Lon or Lat crop covers the wrong pixels, because digits are read from those crops.

RadarTextRegions.GeometryFollowsTheRadius calls build_row_regions on a grey and a BGR image that are both filled with zeros, then compares xl, xr and the tops and bottoms of the two rows with fixed numbers. RadarRowRegions also carries lon_gray, lat_gray, lon_bgr and lat_bgr, and these checks do not touch them. Even if they did, a crop from an all-black image looks the same wherever it was taken. The numbers can therefore be right while the pixels handed on are wrong, and it is the pixels that ocr_radar_row takes as its input.

The expected boxes already follow from the checked numbers: columns 452 to 497 give a width of 45, and rows 394 to 408 and 411 to 425 give a height of 14 each. I fill those two boxes with their own levels, 50 and 100 in the grey image and 150 and 200 in the BGR image, and since frame is now written to, I no longer declare it const. Four distinct levels reveal a mix-up between the rows as well as one between the two images. The boxes do not overlap, since rows 408 to 410 stay black between them.

For each crop I check the size, then the first and last pixel. With the size fixed at 45 by 14, both corners can carry the level only if the crop lies exactly on its box, so comparing every pixel adds little and would call for further OpenCV functions. The size check has to be an ASSERT, because reading pixel (13, 44) of a smaller crop would run past its data. Reading through ptr gives the first channel for both image types, which is enough here because the BGR levels are equal across channels.

If lon_gray held the Lat rows, the present checks would pass as long as the coordinates were right; with the new ones its first pixel is 100 where 50 is expected. If lon_gray started one row too low, at 395, its last row would be 408, which is black, so its last pixel would be 0 instead of 50. The calibration passed here is the default one with zero offsets, so shifted boxes remain outside this check.

@@ -44,8 +44,16 @@
         EXPECT_NEAR(radar_expected_pitch(c.r), c.pitch, 1e-9) << c.r;
     }
 
-    const cv::Mat frame(600, 1000, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::Mat frame(600, 1000, CV_8UC3, cv::Scalar(0, 0, 0));
     cv::Mat grey(600, 1000, CV_8UC1, cv::Scalar(0));
+    // Each row's box has its own level in each image, so a swapped or misplaced crop shows in its
+    // pixels.
+    const cv::Rect lon_box(452, 394, 45, 14);
+    const cv::Rect lat_box(452, 411, 45, 14);
+    grey(lon_box).setTo(cv::Scalar(50));
+    grey(lat_box).setTo(cv::Scalar(100));
+    frame(lon_box).setTo(cv::Scalar::all(150));
+    frame(lat_box).setTo(cv::Scalar::all(200));
     const auto base = compute_base_rois({500, 300, 94}, 1000, 600);
     ASSERT_TRUE(base);
     const auto regions = build_row_regions(grey, frame, *base, {});
@@ -55,6 +63,16 @@
     EXPECT_EQ(std::pair(regions->xl, regions->xr), std::pair(452, 497));
     EXPECT_EQ(std::pair(regions->lon_top, regions->lon_bot), std::pair(394, 408));
     EXPECT_EQ(std::pair(regions->lat_top, regions->lat_bot), std::pair(411, 425));
+    // Once the size is right, the first and the last pixel together fix the crop's position.
+    const auto expect_crop = [](const cv::Mat& crop, int level) {
+        ASSERT_EQ(std::pair(crop.cols, crop.rows), std::pair(45, 14)) << level;
+        EXPECT_EQ(int{*crop.ptr(0, 0)}, level);
+        EXPECT_EQ(int{*crop.ptr(13, 44)}, level);
+    };
+    expect_crop(regions->lon_gray, 50);
+    expect_crop(regions->lat_gray, 100);
+    expect_crop(regions->lon_bgr, 150);
+    expect_crop(regions->lat_bgr, 200);
 
     // A circle near the left edge: the frame form clamps, the screen form keeps the true edge.
     const auto edge = compute_base_rois({30, 300, 94}, 1000, 600);
